SIPOPTIONSProccessRequest answers every new OPTIONS as if it stood outside a dialog. It gives the To header a fresh tag even when the request already carries one, and it always builds a plain 200. A peer that uses OPTIONS to check a running call therefore gets an answer that does not belong to that call, and it also gets a 200 when the call is gone.

An OPTIONS with a To tag should be answered within its dialog, with the dialog's out-of-order refusal respected, and with 481 when no such dialog exists. Requests without a To tag should be answered as today.

Once the transaction is in kSIPTrying, SIPOPTIONSProccessRequest calls SIPMakeCallIdOrTag on x->msg.to.tag without looking at what the field holds, and then calls SIPPrepareResponseBuffer with 200. That is right for a request that opens no dialog, because its To header arrives without a tag and the answering side has to supply one. A request sent inside a dialog already carries the tag this side handed out earlier. SIP requires that tag to come back unchanged in the response, and the present code overwrites it.

Take an OPTIONS that arrives with the To tag a1b2 while the matching call is up. Today a1b2 is replaced by a new random tag, and the 200 is built from the changed field, so the peer probably cannot tie the answer to its call. If the same request arrives after the call has ended, the result is again a 200 with a new tag. The peer learns nothing about the missing call, although detecting that is a common reason to send OPTIONS inside one. With the new behaviour, the first request gets a 200 built from the dialog, and the second gets a 481 whose To tag is still a1b2. An OPTIONS with an empty To tag takes the same two calls as before: a new tag, then SIPPrepareResponseBuffer with 200.

The smallest repair would be to make the tag only when the field is empty and to keep the plain 200 for everything else. That fixes the header but still confirms calls that no longer exist, and it bypasses the dialog's sequence check. The dialog module already declares SIPFindDialog, and the builder declares SIPPrepareDialogResponseBuffer, so I prefer to use both. The dialog lookup goes into a function of its own, and a second small function chooses between the two cases by the To tag. The request handler then only needs to know whether there is an answer to send.

The dialog builder has one result that needs care. Its declaration says that a 2xx to a request older than the dialog's last one is not built. In that case the returned handle is empty, the transaction holds a 500 instead, and the caller has to send it. Treating the empty handle as a plain failure would leave the peer without any answer, so I ask SIPBuiltOutOfOrderAnswer and report that there is something to send when it says yes. If it says no, the build really failed and nothing is sent, just as a failed SIPPrepareResponseBuffer skips that block today.

For the missing dialog I pass the reason text "Call/Transaction Does Not Exist" explicitly, so the answer does not depend on whether the table of reason phrases has an entry for 481. I also write a log line with the transaction's id, since a 481 to an OPTIONS usually means that the two sides disagree about a call. The tag stays out of that line because it is text from the peer.

The comment in the request handler says that a retransmitted request gets exactly this 200 again. Since the kept answer can now also be a 481 or a 500, the comment has to speak of the answer instead. The function still returns 1, so the dispatch is not affected. The comment on its declaration mentions only the 200, which stays true for requests outside a dialog but no longer covers the whole behaviour. I include the dialogs header directly because this file now uses its types by name.

Tests should pin down four cases: no To tag gives a 200 with a non-empty tag; a tag of a listed dialog gives a 200 with that same tag; an unknown tag gives a 481 with the tag unchanged; and a CSeq below the dialog's last one gives the 500. It still has to be checked that SIPFindDialog finds the dialog for a received OPTIONS on calls made in either direction, so the second case is worth running for both an incoming and an outgoing call.

@@ -2,6 +2,7 @@
 
 #include "core/log.h"
 #include "sip/sip_builder.h"
+#include "sip/sip_dialogs.h"
 #include "sip/sip_events.h"
 #include "sip/sip_listener.h"
 #include "sip/sip_match.h"
@@ -22,6 +23,37 @@
   return true;
 }
 
+namespace {
+
+// Composes the answer to an OPTIONS whose To names a dialog of this side:
+// 200 within the dialog, 481 when there is no such dialog. True when x holds
+// an answer to send.
+bool SIPOPTIONSPrepareDialogAnswer(const SIPHandle& x) {
+  SIPDialogHandle d = SIPFindDialog(x);
+  if (!SIPDialogHandleValid(d)) {
+    // The To tag goes back as it came, so that the peer knows which of its
+    // dialogs is gone.
+    LogPrint("SIPOPTIONSPrepareDialogAnswer: SIP: %08X - No dialog for this OPTIONS, answered with 481",
+             SIPWeakId(x));
+    return SIPHandleHasObject(
+        SIPPrepareResponseBuffer(481, "Call/Transaction Does Not Exist", nullptr, nullptr, x));
+  }
+  if (SIPPrepareDialogResponseBuffer(200, nullptr, nullptr, nullptr, d.get(), x)) return true;
+  // A request older than the dialog's last one: x holds a 500 to send instead.
+  return SIPBuiltOutOfOrderAnswer(x);
+}
+
+// Composes the answer to a received OPTIONS on x; false when there is
+// nothing to send.
+bool SIPOPTIONSPrepareAnswer(const SIPHandle& x) {
+  if (x->msg.to.tag[0] != '\0') return SIPOPTIONSPrepareDialogAnswer(x);
+  // Outside a dialog the answer brings the To tag.
+  SIPMakeCallIdOrTag(x->msg.to.tag, sizeof x->msg.to.tag);
+  return SIPHandleHasObject(SIPPrepareResponseBuffer(200, nullptr, nullptr, nullptr, x));
+}
+
+}  // namespace
+
 int SIPOPTIONSProccessRequest(const SIPHandle& x) {
   if (!x) return 1;
   SIPHandle earlier = SIPFindMatchingTransaction(false, true, x);
@@ -33,10 +65,9 @@
   }
   SIPPushTransaction(x, SIPHandle(), SIPHandle(), 13);
   if (!SIPSetTransactionState(x, kSIPTrying)) return 1;
-  SIPMakeCallIdOrTag(x->msg.to.tag, sizeof x->msg.to.tag);
-  if (SIPPrepareResponseBuffer(200, nullptr, nullptr, nullptr, x)) {
+  if (SIPOPTIONSPrepareAnswer(x)) {
     // The answer is kept on the OPTIONS transaction itself: a retransmitted
-    // request gets exactly this 200 again, and the account's own last-sent
+    // request gets exactly this answer again, and the account's own last-sent
     // copy (a REGISTER that may still be retransmitted) stays untouched.
     {
       SIPListLock g;
